The steering wheel tests repeat themselves. The wheel's position is written once where the object is created and again where the drag points are laid out, so moving one without the other breaks the tests for no good reason. Releasing the pointer, stepping sixtieth-of-a-second frames and reading the driven axis are spelled out in full wherever they are needed, and the comment on the turning helper names a parameter that does not exist. Make the fixture state these things once, so that the tests read as press, turn, release and check. Existing checks, expected values and tolerances must stay as they are.

The fixture puts the wheel at (500, 300) in `SetUp`, and `turn` declares its own `c(500, 300)` to lay the drag points around. The two are linked only by having the same digits. If someone moves the object and forgets the other constant, the pointer no longer circles the wheel's real centre, and the angles come out wrong although `SteeringWheel` is fine. That is the most serious of the repetitions, because it can mislead whoever reads the failure.

The rest is noise that hides the story of each test. The handlers take a `PointerEvent&`, so an event built by `at` needs a named variable before it can be passed. That is why a release takes two lines, `PointerEvent up = at(Vec2(0))` followed by `wheel->onPointerUp(up)`, and both tests that let go of the wheel carry the pair. `turn` has the same pattern for its press and for its drags.

Reading the result is just as wordy. Nearly every check on the driven value says `world.input().axis(axis)`, and the checks on ownership say `world.input().hasVirtualAxis(axis)`. The frame length `1.0f / 60` is written at each `stepFrames` call, although the tests only ever vary the number of frames.

I give the fixture one member, `centre`, and use it both for the object's position and for the drag points. A member is enough, since `SetUp` and `turn` are the places that need it. I spell the position as `Vec3(centre.x, centre.y, 0)`, which keeps the z of 0 visible.

For the pointer I add `press`, `drag` and `release`, each of which owns its local event and calls one handler. `press` and `drag` take a screen position, as `at` does, and not an offset from the centre. With offsets, `release` would naturally move to the centre of the wheel, whereas today the pointer goes up at screen position (0, 0). The handler probably ignores that position, but a tidy-up has no reason to depend on it, so `release` still sends `Vec2(0)`.

For reading I add `steering()` and `hasAxis()`, and for time `runFrames(int frames)`. I considered a single helper that checks the angle and the axis together, because the two often appear side by side. I decide against it for two reasons. The tolerances differ from check to check: the axis is compared within 1e-4 at a third of the lock but within 1e-6 at full lock. A failure would also be reported at a line inside the helper and not in the test. Helpers that only return values leave every `EXPECT` where it is.

The loop in `turn` can be simpler too. It picks the point with `(quarters > 0 ? i : 4 - i) % 4`, so the direction is decided again on every pass. One quarter back is the same spot as three quarters on, so a `stride` of 1 or 3 chosen once and the index `i * stride % 4` say the same thing.

Two inputs show that the points match. For `turn(-2)` the present expression gives 3 and then 2, that is (-100, 0) and then (0, -100). The new one gives 3 % 4 = 3 and 6 % 4 = 2, the same two points. For `turn(5)` both give 1, 2, 3, 0, 1, which is the clockwise path past full lock.

The two forms differ for every input of five or more quarters back. With `turn(-5)` the present loop reaches i = 5 and computes (4 - 5) % 4, which is -1 in C++, so it would read before the start of `around`. The new index is 15 % 4 = 3, which is the correct point. The calls in these tests are `turn(1)`, `turn(-2)` and `turn(5)`, so nothing goes wrong today, but a later test of the left lock would run straight into it.

The stepping drags have to stay separate events. A sweep knows only its two end points and reports the shorter way round, so a jump of three quarters would count as one quarter the other way. The existing comment in `turn` says so and I keep it, along with the note that the pointer is left down. The comment above the function speaks of `steps`, while the parameter is `quarters`, so I correct that name and mention the press as well.

Frame timing needs the same care. `runFrames(15)` is still a quarter of a second, and at 540 degrees per second that undoes 135 of the 270 degrees, which is what the check for 135 relies on. The comment beside that call stays true only if the helper keeps the length of a sixtieth, so I state that length where the helper is defined. The frame counts remain in the tests because they carry the meaning there.

No new case is needed to pin this down, since the tests themselves are what is being tidied. What matters is that each check survives with its expected value and tolerance: a third of the lock after one quarter, minus a third after the two quarters back, 1 at full lock, exactly 0 after the return, and the axis gone while the component is disabled. The accessors call the same `InputState` functions, so the compared values are the same floats as before.

@@ -42,7 +42,7 @@
 protected:
     void SetUp() override {
         GameObject& o = world.createObject("Wheel");
-        o.setPosition(Vec3(500, 300, 0));
+        o.setPosition(Vec3(centre.x, centre.y, 0));
         wheel = &o.addComponent<SteeringWheel>();
         axis = currentVehicleSettings(world).steeringWheelAxis;
     }
@@ -51,57 +51,72 @@
         e.position = p;
         return e;
     }
-    // Drags from the top of the wheel around by `steps` quarter turns clockwise (negative: counter-clockwise).
+    // The handlers take the event by reference, so each of these keeps one of its own.
+    void press(Vec2 p) {
+        PointerEvent e = at(p);
+        wheel->onPointerDown(e);
+    }
+    void drag(Vec2 p) {
+        PointerEvent e = at(p);
+        wheel->onDrag(e);
+    }
+    void release() {
+        PointerEvent e = at(Vec2(0));
+        wheel->onPointerUp(e);
+    }
+    // Presses at the top of the wheel and drags around it by `quarters` quarter turns clockwise (negative:
+    // counter-clockwise).
     void turn(int quarters) {
         // Leaves the pointer down, so a test that wants the wheel free must send the pointer up
         // itself. The drags go by quarters because a sweep knows just its two end points: three
         // quarters clockwise in one jump would read as one quarter back.
-        const Vec2 c(500, 300);
         const Vec2 around[4] = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
-        PointerEvent down = at(c + around[0]);
-        wheel->onPointerDown(down);
-        for (int i = 1; i <= std::abs(quarters); ++i) {
-            PointerEvent e = at(c + around[(quarters > 0 ? i : 4 - i) % 4]);
-            wheel->onDrag(e);
-        }
+        const int stride = quarters > 0 ? 1 : 3;  // three quarters on is the same spot as one back
+        press(centre + around[0]);
+        for (int i = 1; i <= std::abs(quarters); ++i) drag(centre + around[i * stride % 4]);
     }
+    // Steps frames of a sixtieth of a second each.
+    void runFrames(int frames) { world.stepFrames(frames, 1.0f / 60); }
+    // The axis the wheel drives: its value, and whether it is registered at all.
+    float steering() const { return world.input().axis(axis); }
+    bool hasAxis() const { return world.input().hasVirtualAxis(axis); }
+
+    const Vec2 centre{500, 300};  // of the wheel, in screen pixels
     World world;
     SteeringWheel* wheel = nullptr;
     std::string axis;
 };
 
 TEST_F(SteeringWheelTest, TurningTheWheelWritesTheSteeringAxis) {
-    EXPECT_TRUE(world.input().hasVirtualAxis(axis));
+    EXPECT_TRUE(hasAxis());
     turn(1);  // 90 of 270 degrees
     EXPECT_NEAR(wheel->angle(), 90, 0.01f);
-    EXPECT_NEAR(world.input().axis(axis), 1.0f / 3, 1e-4);
-    EXPECT_NEAR(world.input().axis(axis), wheel->reading(), 1e-6);
-    PointerEvent up = at(Vec2(0));
-    wheel->onPointerUp(up);
+    EXPECT_NEAR(steering(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(steering(), wheel->reading(), 1e-6);
+    release();
     // The second press is at the top again although the wheel stands at 90: a press does not set
     // the angle, the drags add to it. No frame has run since the release, so nothing has turned
     // back yet.
     turn(-2);
     EXPECT_NEAR(wheel->angle(), -90, 0.01f);  // 90 right, then 180 left
-    EXPECT_NEAR(world.input().axis(axis), -1.0f / 3, 1e-4);
+    EXPECT_NEAR(steering(), -1.0f / 3, 1e-4);
 }
 
 TEST_F(SteeringWheelTest, StopsAtFullLockAndTurnsBackWhenReleased) {
     turn(5);  // 450 degrees asked, 270 allowed
     EXPECT_NEAR(wheel->angle(), 270, 0.01f);
-    EXPECT_NEAR(world.input().axis(axis), 1, 1e-6);
-    world.stepFrames(30, 1.0f / 60);
+    EXPECT_NEAR(steering(), 1, 1e-6);
+    runFrames(30);
     EXPECT_NEAR(wheel->angle(), 270, 0.01f);  // still held
-    PointerEvent up = at(Vec2(0));
-    wheel->onPointerUp(up);
+    release();
     // 540 · 0.25 = 135 degrees are undone, which leaves 135 of the 270.
-    world.stepFrames(15, 1.0f / 60);  // a quarter second at 540 degrees per second
+    runFrames(15);  // a quarter second at 540 degrees per second
     EXPECT_NEAR(wheel->angle(), 135, 1);
     // Half a second would cover 270 degrees with 135 left to go, so the return has to end at
     // exactly 0 without overshooting.
-    world.stepFrames(30, 1.0f / 60);
+    runFrames(30);
     EXPECT_EQ(wheel->angle(), 0);
-    EXPECT_EQ(world.input().axis(axis), 0);
+    EXPECT_EQ(steering(), 0);
 }
 
 TEST_F(SteeringWheelTest, DisabledItGivesTheAxisUp) {
@@ -109,11 +124,11 @@
     // Disabling removes the axis but keeps the angle, which is why the same third is read once it
     // is enabled again.
     wheel->setEnabled(false);
-    EXPECT_FALSE(world.input().hasVirtualAxis(axis));
-    EXPECT_EQ(world.input().axis(axis), 0);
+    EXPECT_FALSE(hasAxis());
+    EXPECT_EQ(steering(), 0);
     wheel->setEnabled(true);
-    EXPECT_TRUE(world.input().hasVirtualAxis(axis));
-    EXPECT_NEAR(world.input().axis(axis), 1.0f / 3, 1e-4);  // it reads where it stands
+    EXPECT_TRUE(hasAxis());
+    EXPECT_NEAR(steering(), 1.0f / 3, 1e-4);  // it reads where it stands
 }
 
 }  // namespace
